When the browser runs on another machine, the user pastes the address it ended on. Pasting just the part after the question mark ends the sign-in with an error, although the provider's answer is all there. Such a paste should work like the full address, so the user need not start over.

Today `acceptRedirect` passes the trimmed text to `QUrl::fromUserInput` and then requires a valid URL with a query. A full redirect address passes that check. A paste such as `code=abc&state=xyz` contains no question mark, so the result cannot have a query, and `d->fail` ends the sign-in with "The address holds no answer of the provider." With a leading question mark there is no host or path for `fromUserInput` to work with, so it should return an invalid URL and the outcome is the same. This failure is costly because it ends the whole sign-in rather than asking for another paste. Selecting only the tail of a long address is an easy slip, and the command line passes on each line as it was typed.

I put the recognition into a helper beside `formValue` that turns the pasted text into a URL. A text counts as a bare query when, after one leading question mark is dropped, it has a non-empty `code` or `error` item and contains no further question mark. Requiring the text to start with `code=` would be simpler, but a provider may put `state` or another parameter first. The URL is resolved against the handler's callback address. I prefer that to `setQuery`, because a trailing `#` copied from the address bar is then parsed as a fragment and does not end up in the last value.

For `code=abc&state=xyz` the helper gives the callback address with that query, which passes the existing check and continues as a full address would. For `http://127.0.0.1:5000/?code=abc&state=xyz` the question mark inside the text sends it to `fromUserInput` exactly as before. `no idea` has neither item, so it still ends with the present message, and so does a lone `?`. A bare query with a raw question mark inside a value also stays with the old path.

The state comparison probably happens later, in `take`, so a bare query carrying another sign-in's state should still be refused there; that is worth checking. Tests should pin down the bare query with and without the leading question mark, with `state` first, with a trailing `#`, and with a provider's `error`. The full address and the garbage text should keep their results.

@@ -39,6 +39,21 @@
     QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
     encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The redirect a pasted text stands for: an address, or only the query of one
+// (with or without its '?'), which is then put behind the callback address.
+QUrl pastedRedirect(const QString& text, const QString& callback) {
+    const QString address = text.trimmed();
+    const QString query = address.startsWith(QLatin1Char('?')) ? address.mid(1) : address;
+    const QUrlQuery items(query);
+    const bool answers = !items.queryItemValue(QStringLiteral("code")).isEmpty() ||
+                         !items.queryItemValue(QStringLiteral("error")).isEmpty();
+    // A whole address still has its '?' here. Resolving, unlike setQuery(),
+    // keeps a trailing '#' out of the last value.
+    if (answers && !query.contains(QLatin1Char('?')))
+        return QUrl(callback).resolved(QUrl(QStringLiteral("?") + query));
+    return QUrl::fromUserInput(address);
 }
 
 // "error: description", or the error alone.
@@ -306,7 +321,7 @@
 
 void OAuth2SignIn::acceptRedirect(const QString& address) {
     if (!d->started || d->finished) return;
-    const QUrl url = QUrl::fromUserInput(address.trimmed());
+    const QUrl url = pastedRedirect(address, d->handler->callback());
     if (!url.isValid() || !url.hasQuery())
         return d->fail(
             TrText::translate("OAuth2SignIn", "The address holds no answer of the provider."));
